When no group of a bzip2 block picks one of its Huffman codes, that code still counts towards the block's codes, so its lengths take room without serving any symbol. Leave such codes out and number the choices to match, keeping the two codes the format demands.

chooseBzip2Tables runs refine kPasses times and returns the tables as they are. refine fits a code to the groups that chose it, but it calls measureCodes for every code below tables.codes, including a code whose counters are all zero. Nothing after the loop checks whether tables.choices still mentions each code. A bzip2 block carries the lengths of all the codes it announces, so a code that no group chose is pure overhead. Skewed data can probably lead to this, because most groups then prefer the same few codes.

I want to remove these codes once, after the last pass. Dropping them between passes would take away a code that a later pass might still pick, and that could change which codes the groups end up with. After the last pass the choices are final, so removing an idle code leaves the lengths used by each group as they are. Lowering the initial number of codes is no substitute, since whether a code is idle depends on the choices and not on the block size alone.

The format needs at least two codes, so an idle code has to stay when fewer than two would otherwise remain. Walking through the codes in order, I can drop an idle one if the codes already kept plus those still to come make at least two. With six codes and choices 0, 0, 3, 0, 5, the present result keeps codes at 6. The new result has codes at 3 and choices 0, 0, 1, 0, 2, with the lengths of codes 3 and 5 moved to places 1 and 2. With four codes and every choice 0, codes becomes 2: code 0 stays, and the idle code 3 moves to place 1 as the required second one.

Callers get the same structure, but codes can be smaller and choices renumbered, so the compressed bytes of such blocks change. Rows of lengths from tables.codes upwards may hold leftovers, which is harmless as long as the encoder reads only the rows below codes; that still has to be checked. A test should pin down that codes never falls below 2, that every choice is below codes, and that each code is chosen by some group whenever codes exceeds 2.

@@ -154,6 +154,27 @@
     }
 }
 
+/// Takes out the codes that no group chose, as their lengths would only cost room; the format wants two at least.
+void dropIdleCodes(Bzip2Tables& tables)
+{
+    constexpr std::size_t kFewestCodes = 2;
+    std::array<bool, Bzip2Tables::kMostCodes> chosen{};
+    for (const auto code : tables.choices)
+        chosen[code] = true;
+    std::array<std::uint8_t, Bzip2Tables::kMostCodes> places{};
+    std::size_t kept = 0;
+    for (std::size_t code = 0; code < tables.codes; ++code) {
+        const auto toCome = tables.codes - code - 1;
+        if (!chosen[code] && kept + toCome >= kFewestCodes)
+            continue;
+        places[code] = static_cast<std::uint8_t>(kept);
+        tables.lengths[kept++] = tables.lengths[code];
+    }
+    for (auto& choice : tables.choices)
+        choice = places[choice];
+    tables.codes = kept;
+}
+
 }
 
 Bzip2Tables chooseBzip2Tables(const Bzip2Symbols& symbols)
@@ -164,6 +185,7 @@
     guessLengths(symbols, tables);
     for (int pass = 0; pass < kPasses; ++pass)
         refine(symbols, tables);
+    dropIdleCodes(tables);
     return tables;
 }
 
